The fusion benchmarks only feed FocusFusion RGB pictures judged by luminance. Its other documented input, planes whose channels are recorded apart, at 16 bits and ranked by the sum of their channels, is not measured at all, so a loss of quality, speed or memory there would go unnoticed. Please benchmark that input on the same simulated thick stack with 2, 4 and 8 channels. Report SSIM per channel against the truth beside the nearest-plane limit, the height error, the time per plane and the peak memory. The existing benchmarks should keep their names, counters and meaning.

The gap starts at fuse. It accepts a QVector<QImage> and calls fusion.begin with nothing but the size, so every fusion that goes through it is an RGB one with the default Sharpness::Luminance. FocusFusion declares a second addPlane for cv::Mat planes of CV_8U or CV_16U, and Sharpness::ChannelSum for up to kMaxChannels channels that share one choice of planes. Nothing that goes through fuse can exercise either of them.

That input deserves its own figures because its cost and its quality probably behave differently. A pyramid that keeps coefficients for 8 channels presumably needs more memory and time than one for 3, and 16-bit input may take other conversions. Quality is also a separate question: when one choice of planes serves all channels, a channel with weak detail gets whatever plane the sum prefers. A single luminance score cannot show that.

The truth is the hard part of such a benchmark, and ThickStack already has it: the all-in-focus frame and the height map. I therefore want to derive the channels from the same planes instead of simulating a second specimen. If each channel is a fixed linear mix of red, green and blue, the same mix applied to the truth frame gives the truth for that channel. The height map needs no change, since mixing colours at a pixel does not move its focus.

For the mix, I spread the channels evenly from red through green to blue, with triangular weights that sum to one. With 4 channels the rows are (1, 0, 0), (1/3, 2/3, 0), (0, 2/3, 1/3) and (0, 0, 1). A pixel of (200, 100, 50) then becomes about 200, 133.3, 83.3 and 50. Neighbouring channels overlap without being copies of one another. With 2 channels the result is simply red and blue.

The planes have to be real 16-bit data. Multiplying by 257 maps 0..255 onto 0..65535 exactly, so the example pixel is stored as 51400, 34267, 21417 and 12850. I do the mixing in CV_32F and round only once, on the way to CV_16U, so the mixed channels also use values between the 8-bit steps. For scoring, the channels are divided by 257 again, because the constants in ssim, 6.5025 and 58.5225, assume a 255 range. Passing raw 16-bit values would make both constants negligible and the scores incomparable with the luminance ones.

The conversion from QImage to Mat already exists inside luminance, including the care about borrowed bits and padded lines. I would rather split that out as rgbMat than write it a second time. It has to return a clone, because the view dies with the local rgb image. That costs luminance one extra copy of the frame, which is harmless because luminance serves the scoring and not the fusion. The comment there that explains ownership through cvtColor must then speak of the clone instead.

fuse becomes a template over the plane type, with the sharpness as a last parameter that defaults to Luminance. A separate copy for Mat would duplicate the cycling of the stack and the 0.01 offset in z, and the two could drift apart. The only thing that differs is the size: QImage::size() gives a QSize, while a Mat gives rows and cols. Two small planeSize overloads settle that. Existing calls such as fuse(s.planes, s.zUm, ThickStack::kPlanes) deduce QImage and still rank by luminance.

BM_FusionQuality computes the nearest-plane oracle and the median height error inline, and the new benchmark needs both. I move them into nearestPlaneOracle and medianErrorSteps with the same arithmetic. A height 3.4 steps above the first plane still picks plane 3, heights beyond the stack are still clamped to its ends, and the median is still the upper of the two middle values. The counters ssim_oracle, oracle_minus_fused and height_median_err_steps therefore keep their meaning.

The new benchmark, BM_ChannelFusion, takes the channel count as its argument. Mixing the planes happens before the loop and scoring after it, so only the fusion is timed. It reports the mean SSIM over the channels and the worst one, because a mean over 8 channels can hide a single poor channel. The oracle mean stands beside them as the limit of choosing among these planes. I score result.image and not result.picture, since the header says that picture is null for channel counts other than grey or RGB.

I leave out the best single plane for the channels. It would need an SSIM for each of the 15 planes in each channel, which is 120 extra scores at 8 channels, and BM_FusionQuality already answers whether fusing beats any one plane. The oracle and the fused picture together cost two scores per channel.

Memory is measured the way BM_FusionScaling does it: read the current RSS, reset the peak, fuse, then read the peak. The input planes must already be held at that point, because 15 planes of 8 channels at 16 bits take about 281 MB and would otherwise swamp the figure. The peak also has to be read before scoring, which allocates many float pictures of its own. Dividing by the channel count as well gives a number that should stay roughly level if memory grows linearly with the channels.

This figure has a known weakness. Memory that the allocator has freed but not returned to the system is already counted in the RSS before the fusion, so the growth can come out too low. The method in use today has the same limit, and I do not try to cure it here. I do register the new benchmark last and run 2, 4 and 8 channels in that order, so its large planes cannot disturb the figures of the benchmarks registered before it in this file.

Two edge cases matter. The mix divides by the channel count minus one, so it needs at least two channels, and the registered counts start at 2. The upper count of 8 is well within kMaxChannels, which is 16. If the fusion returned an empty result, extracting a channel from it would fail loudly in OpenCV, which suits a benchmark better than a plausible zero.

There is no pass or fail here, so the counters themselves are what pins the behaviour down. ssim_fused_mean should lie close to ssim_oracle_mean, and ssim_fused_worst should not fall far below the mean. height_median_err_steps should be of the same order as in BM_FusionQuality, since both use the same specimen and step. Two comments also need mending: the one saying that three benchmarks share the stack, and the file header, which describes quality as SSIM on luminance alone.

@@ -3,8 +3,9 @@
  * ThickStack renders 15 planes once, round-trips them through JPEG and keeps the true all-in-focus
  * frame and height map; every benchmark shares that one instance through get(). fuse feeds planes
  * to FocusFusion between begin and finish, cycling the stack to reach larger counts. Quality is
- * Gaussian-window SSIM on luminance against the truth; memory comes from the process's RSS figures
- * in /proc, which needs Linux.
+ * Gaussian-window SSIM against the truth, on luminance or, for planes mixed into separate 16-bit
+ * channels, on each channel; memory comes from the process's RSS figures in /proc, which needs
+ * Linux.
  */
 #include "imaging/FocusFusion.h"
 #include "sim/SlideLibrary.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -61,26 +63,67 @@
     static const ThickStack& get()
     {
         // Built on the first call only, so the costly rendering happens outside any timed loop and
-        // is shared by all three benchmarks.
+        // is shared by all the benchmarks.
         static const ThickStack stack;
         return stack;
     }
 };
 
-cv::Mat luminance(const QImage& image)
+// The picture's pixels as CV_8UC3 in RGB order.
+cv::Mat rgbMat(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     // view borrows rgb's bits, so rgb must outlive it; bytesPerLine is passed because Qt pads
-    // lines. cvtColor writes a new buffer, so grey owns its data.
+    // lines. clone copies the pixels, so the Mat returned owns its data.
     const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
                        size_t(rgb.bytesPerLine()));
+    return view.clone();
+}
+
+cv::Mat luminance(const QImage& image)
+{
     cv::Mat grey;
-    cv::cvtColor(view, grey, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(rgbMat(image), grey, cv::COLOR_RGB2GRAY);
     grey.convertTo(grey, CV_32F);
     return grey;
 }
 
-// Mean SSIM (Gaussian window, sigma 1.5) of two luminance pictures.
+// 8-bit values times this fill the 16-bit range: 255 * 257 = 65535.
+constexpr double kTo16Bit = 257.0;
+
+// Weights that mix RGB into two or more overlapping channels, one row per channel, spread evenly
+// from pure red through green to pure blue. Each row sums to 1, so a mix stays within 0..255.
+cv::Mat channelMix(int channels)
+{
+    cv::Mat mix(channels, 3, CV_32F);
+    for (int c = 0; c < channels; ++c) {
+        const double at = 2.0 * c / (channels - 1);
+        for (int k = 0; k < 3; ++k)
+            mix.at<float>(c, k) = float(std::max(0.0, 1.0 - std::abs(at - k)));
+    }
+    return mix;
+}
+
+// The picture as a CV_16U plane with one channel per row of mix.
+cv::Mat toChannels(const QImage& image, const cv::Mat& mix)
+{
+    cv::Mat rgb, mixed, plane;
+    rgbMat(image).convertTo(rgb, CV_32F);
+    cv::transform(rgb, mixed, mix);
+    mixed.convertTo(plane, CV_16U, kTo16Bit);
+    return plane;
+}
+
+// One channel of a 16-bit plane, back on the 0..255 scale that ssim expects.
+cv::Mat channelOf(const cv::Mat& plane, int channel)
+{
+    cv::Mat out;
+    cv::extractChannel(plane, out, channel);
+    out.convertTo(out, CV_32F, 1.0 / kTo16Bit);
+    return out;
+}
+
+// Mean SSIM (Gaussian window, sigma 1.5) of two CV_32F pictures of one channel, scaled 0..255.
 double ssim(const cv::Mat& a, const cv::Mat& b)
 {
     const double c1 = 6.5025, c2 = 58.5225; // (0.01 * 255)^2, (0.03 * 255)^2
@@ -100,10 +143,42 @@
     return cv::mean(map)[0];
 }
 
-FusionResult fuse(const QVector<QImage>& planes, const QVector<double>& z, int count)
+// Each pixel taken from the plane nearest its true height; slices holds one CV_32F picture per plane.
+cv::Mat nearestPlaneOracle(const ThickStack& s, const std::vector<cv::Mat>& slices)
+{
+    cv::Mat oracle(s.heightUm.size(), CV_32F);
+    for (int r = 0; r < oracle.rows; ++r)
+        for (int c = 0; c < oracle.cols; ++c) {
+            const double h = s.heightUm.at<float>(r, c);
+            // Nearest plane to the true height, clamped for heights beyond the stack: h at first +
+            // 3.4 steps picks plane 3.
+            const int k = std::clamp(int(std::lround((h - s.zUm.first()) / s.stepUm)), 0, ThickStack::kPlanes - 1);
+            oracle.at<float>(r, c) = slices[size_t(k)].at<float>(r, c);
+        }
+    return oracle;
+}
+
+// Median error of a fused height map against the truth, in z steps.
+double medianErrorSteps(const ThickStack& s, const cv::Mat& heightUm)
+{
+    cv::Mat error = cv::abs(heightUm - s.heightUm) / s.stepUm;
+    std::vector<float> e(error.begin<float>(), error.end<float>());
+    // Partial sort for the median; with an even pixel count it takes the upper of the two middle
+    // values.
+    std::nth_element(e.begin(), e.begin() + e.size() / 2, e.end());
+    return e[e.size() / 2];
+}
+
+QSize planeSize(const QImage& plane) { return plane.size(); }
+QSize planeSize(const cv::Mat& plane) { return QSize(plane.cols, plane.rows); }
+
+// Plane is QImage or cv::Mat, the two kinds that addPlane takes.
+template <typename Plane>
+FusionResult fuse(const QVector<Plane>& planes, const QVector<double>& z, int count,
+                  FocusFusion::Sharpness by = FocusFusion::Sharpness::Luminance)
 {
     FocusFusion fusion;
-    fusion.begin(planes.first().size());
+    fusion.begin(planeSize(planes.first()), by);
     for (int i = 0; i < count; ++i)
         fusion.addPlane(planes[i % planes.size()], z[i % z.size()] + (i / planes.size()) * 0.01);
     return fusion.finish();
@@ -158,28 +233,14 @@
         lum.push_back(luminance(p));
         best = std::max(best, ssim(lum.back(), truth));
     }
-    cv::Mat oracle(truth.size(), CV_32F);
-    for (int r = 0; r < oracle.rows; ++r)
-        for (int c = 0; c < oracle.cols; ++c) {
-            const double h = s.heightUm.at<float>(r, c);
-            // Nearest plane to the true height, clamped for heights beyond the stack: h at first +
-            // 3.4 steps picks plane 3.
-            const int k = std::clamp(int(std::lround((h - s.zUm.first()) / s.stepUm)), 0, ThickStack::kPlanes - 1);
-            oracle.at<float>(r, c) = lum[size_t(k)].at<float>(r, c);
-        }
-    cv::Mat error = cv::abs(result.heightUm - s.heightUm) / s.stepUm;
-    std::vector<float> e(error.begin<float>(), error.end<float>());
-    // Partial sort for the median; with an even pixel count it takes the upper of the two middle
-    // values.
-    std::nth_element(e.begin(), e.begin() + e.size() / 2, e.end());
     const double fused = ssim(luminance(result.picture), truth);
-    const double oracleSsim = ssim(oracle, truth);
+    const double oracleSsim = ssim(nearestPlaneOracle(s, lum), truth);
     state.counters["ssim_fused"] = fused;
     state.counters["ssim_oracle"] = oracleSsim;
     state.counters["ssim_best_plane"] = best;
     state.counters["oracle_minus_fused"] = oracleSsim - fused;
     state.counters["fused_minus_best"] = fused - best;
-    state.counters["height_median_err_steps"] = e[e.size() / 2];
+    state.counters["height_median_err_steps"] = medianErrorSteps(s, result.heightUm);
     state.counters["step_um"] = s.stepUm;
 }
 BENCHMARK(BM_FusionQuality)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -237,3 +298,48 @@
     state.counters["peak_ratio"] = double(peak120) / double(std::max<qint64>(1, peak15));
 }
 BENCHMARK(BM_FusionScaling)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same stack as 16-bit planes of separate channels, ranked by the channels' sum: quality of
+// each channel against its own truth, time per plane and peak memory above the planes held.
+// Registered last, so its large planes do not disturb the memory figures above.
+static void BM_ChannelFusion(benchmark::State& state)
+{
+    const ThickStack& s = ThickStack::get();
+    const int channels = int(state.range(0));
+    const cv::Mat mix = channelMix(channels);
+    QVector<cv::Mat> planes;
+    for (const QImage& p : s.planes)
+        planes.append(toChannels(p, mix));
+    FusionResult result;
+    double fuseMs = 0;
+    QElapsedTimer t;
+    const qint64 before = currentRss();
+    resetPeak();
+    for (auto _ : state) {
+        t.start();
+        result = fuse(planes, s.zUm, ThickStack::kPlanes, FocusFusion::Sharpness::ChannelSum);
+        fuseMs += t.nsecsElapsed() / 1e6;
+    }
+    // Read before the scoring below, which allocates pictures of its own.
+    const double peakMb = double(peakRss() - before) / (1 << 20);
+    const cv::Mat truth = toChannels(s.truth, mix);
+    double fusedSum = 0, oracleSum = 0, worst = 1;
+    for (int c = 0; c < channels; ++c) {
+        std::vector<cv::Mat> slices;
+        for (const cv::Mat& p : std::as_const(planes))
+            slices.push_back(channelOf(p, c));
+        const cv::Mat channelTruth = channelOf(truth, c);
+        const double fused = ssim(channelOf(result.image, c), channelTruth);
+        fusedSum += fused;
+        worst = std::min(worst, fused);
+        oracleSum += ssim(nearestPlaneOracle(s, slices), channelTruth);
+    }
+    state.counters["ssim_fused_mean"] = fusedSum / channels;
+    state.counters["ssim_fused_worst"] = worst;
+    state.counters["ssim_oracle_mean"] = oracleSum / channels;
+    state.counters["height_median_err_steps"] = medianErrorSteps(s, result.heightUm);
+    state.counters["ms_per_plane"] = fuseMs / double(state.iterations()) / ThickStack::kPlanes;
+    state.counters["peak_mb"] = peakMb;
+    state.counters["peak_mb_per_channel"] = peakMb / channels;
+}
+BENCHMARK(BM_ChannelFusion)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
